When a dialog is resized, ApplyControlAnchors moves its controls one at a time. It measures each entry against wherever the reference control stands at that moment. An entry listed before the control it refers to is therefore placed against the old position and trails one resize behind, so authors must order their anchor tables by hand. Work out the whole layout first, so that a control follows the place its reference is being given whatever the table order, and then move the controls together. Circular references must still end in a layout, and controls already in place must stay untouched.

ApplyControlAnchors currently does three jobs in one pass over the table. For each entry it reads the reference rectangle from the live window, computes the new place, and calls MoveWindow before it goes on to the next entry. The result of an entry therefore depends on which windows have already moved. The comment in the loop admits this: an entry that refers to another control has to come after that control's entry, or it follows the old place.

That is a trap for whoever writes a table. Nothing checks the order, and a misordered table looks right when the dialog opens, because the margins are recorded correctly in any order. The fault only shows when the user drags the border, and then only as a control that trails its reference. The progress window, the licence dialog and the message list each hand their own table to DialogSizeTracking. Whether any of those tables is misordered today still has to be checked, but the rule should not rest on the authors.

A concrete case makes it clear. Take an edit field that refers to the client area, with a left margin of 20, a width of 360 and a right margin of 20, and let only its width stretch. A small button lies over its right end and refers to the edit field, with a left margin of 280, a width of 80 and a right margin of 0, and only its left margin stretches. The button is listed first. I assume here that a lone flagged part takes all the extra space in ComputeAnchoredRect, which I do not touch.

The client area grows from 400 to 500. Under the present loop the button is handled first and reads the edit field at 20 to 380, which is its recorded width of 360, so there is no extra space and the button stays at 300 to 380. Only then does the edit field grow to 20 to 480. The button ends 100 pixels short of the field's right edge and catches up at the next WM_SIZE, when it is again one step behind. With the new code the edit field is planned at 20 to 480 first. The button sees 100 pixels of extra space and lands at 400 to 480.

I separate planning from moving. PlanMoves reads every listed window once, before anything moves, and notes for each entry which other entry places its reference. It then goes over the table repeatedly and plans an entry as soon as its reference is settled. A reference is settled when it is the dialog itself, a control that the table does not list, or a control whose place is already planned. A table that is already in a good order is finished in one pass, and the worst order costs one pass per entry, which should not matter for tables of this kind.

The smaller alternative would be to sort the entries by dependency and keep the move loop as it is. That would cure the ordering problem, but the controls would still be moved one after another, with each one handling its own size messages while its neighbours stand in the old layout. Once all the places are known, handing them to DeferWindowPos takes little extra code, and no control has to be measured between moves. Asking authors to order their tables and asserting on it would only turn a silent fault into a loud one.

References can also form a ring, and then no entry in it ever becomes settled. When a pass plans nothing, the next pass lets the first unplanned entry use the place its reference has now, and the others follow from there. For two entries that refer to each other, the first is measured against the present place of the second, and the second against the new place of the first. That is what the present loop gives as well, so a ring gets no worse and the planning always ends. An entry that refers to its own control also keeps measuring against its present place.

A control could be listed twice. The present loop moves it twice and the later entry wins, because each entry reads the window again. A plan with one snapshot would go wrong here if the later entry happened to equal the starting place: it would be skipped, and the earlier one would stand. So FindDecidingEntry searches from the back, and only the deciding entry of a control leads to a move. Entries that refer to such a control are measured against that final place too.

DeferWindowPos needs care with failure. When it returns null the batch is gone and must not be ended, so MoveTogether returns false at once. A listed control that does not exist is one way to get there, since its handle is null. ApplyControlAnchors then falls back to MoveWindow for each control, so one bad entry does not stop the others from being placed, just as it does not today. Repeating a move that the batch had already made does no harm, so a failed EndDeferWindowPos can take the same path.

Repainting keeps its present shape. The batch uses SWP_NOREDRAW together with SWP_NOZORDER and SWP_NOACTIVATE, which corresponds to MoveWindow with a repaint flag of FALSE. After the moves, the union of the old and the new place of each moved control is invalidated with erasing. UnionRect still ignores an empty rectangle, so a control squeezed to nothing has its old place redrawn. A control whose planned place equals its current one is neither moved nor invalidated.

One difference is deliberate and worth knowing. Some controls adjust the size they are given: a list box may round its height to whole items, and a combo box decides its own closed height. Today an entry listed after such a control is measured against the size it really took, while now it is measured against the size it was assigned. I accept this because the layout then depends only on the table, the client area and, for a reference that is unlisted or part of a ring, its present place. If one of the existing tables refers to such a control, its appearance should be checked.

The plan lives in client coordinates, because that is what a child's move expects. This leaves the screen branch of ReferenceRect with RecordControlAnchors as its only user. The recorded values are differences between two rectangles, so they come out the same in either system, and I let the recording use client coordinates as well. The screen flag disappears, and ControlRect becomes the one place that converts a window rectangle. It uses MapWindowPoints with both corners in one call, which also keeps left and right in order should a dialog ever be mirrored.

The two comments that describe the order have to follow. The warning inside the loop goes, and the opening comment now says that entries may stand in any order. The signatures of RecordControlAnchors and ApplyControlAnchors stay as they are, and the table is still const while it is applied, so callers compile and pass what they pass today.

A test should build a dialog with the edit field and button from the example, record the anchors, resize once and expect the button at 400 to 480 with the table in both orders. A second case should use two controls that refer to each other and check that the call returns and places both. A third should list an identifier that has no control next to a valid entry and expect the valid one to be placed, which exercises the fallback. A last one should apply the same size twice and expect no control to move the second time.

@@ -3,12 +3,14 @@
  * resized, and centers windows. DialogSizeTracking ties the resizing together: at WM_INITDIALOG it
  * records each listed control's margins and size in the caller's table, and at WM_SIZE it computes
  * new places from that table. The table therefore has to live as long as the dialog and be
- * recorded before it is applied. The rectangle arithmetic is kept in functions that touch no
- * window.
+ * recorded before it is applied. The new places are all worked out before the first control moves,
+ * so the entries may stand in any order. The rectangle arithmetic is kept in functions that touch
+ * no window.
  */
 #include "Win32/DialogHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "SymbolTable.h"
 #include "System/Lock/Lock.h"
@@ -46,34 +48,114 @@
     return TRUE;
 }
 
-// The reference rectangle of an entry, in screen or in client coordinates.
-RECT ReferenceRect(HWND dialog, uint16_t reference, bool screen)
+// Where a control stands now, in the dialog's client coordinates: a child is moved in those.
+RECT ControlRect(HWND dialog, HWND control)
+{
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    // Left and top lie in a RECT as x and y do in a POINT, as do right and bottom, so the
+    // rectangle is converted in place as two points.
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The reference rectangle of an entry as it stands now, in client coordinates.
+RECT ReferenceRect(HWND dialog, uint16_t reference)
 {
     RECT rect = {};
     // Reference 0 means the dialog's own client area; another value is the identifier of a control
     // in the dialog.
     if (reference == 0) {
         GetClientRect(dialog, &rect);
-        if (screen) {
-            // Left and top lie in a RECT as x and y do in a POINT, as do right and bottom, so each
-            // corner is converted in place.
-            ClientToScreen(dialog, reinterpret_cast<POINT*>(&rect.left));
-            ClientToScreen(dialog, reinterpret_cast<POINT*>(&rect.right));
-        }
         return rect;
     }
-    GetWindowRect(GetDlgItem(dialog, reference), &rect);
-    if (!screen) {
-        ScreenToClient(dialog, reinterpret_cast<POINT*>(&rect.left));
-        ScreenToClient(dialog, reinterpret_cast<POINT*>(&rect.right));
-    }
-    return rect;
+    return ControlRect(dialog, GetDlgItem(dialog, reference));
 }
 
 uint16_t Word(LONG value)
 {
     // Keeps the low 16 bits: values from 0 to 65535 pass unchanged.
     return static_cast<uint16_t>(value);
+}
+
+constexpr int NoEntry = -1;
+
+// One table entry while a layout is worked out. Both rectangles are in client coordinates.
+struct ControlMove {
+    HWND control = nullptr;
+    // The entry that places this one's reference; NoEntry when the table does not move it.
+    int source = NoEntry;
+    RECT current = {};
+    RECT placed = {};
+    bool planned = false;
+};
+
+// The entry that decides where a control ends up, or NoEntry when the table does not list it.
+int FindDecidingEntry(const ControlAnchor* table, int count, uint16_t control)
+{
+    // From the back: of two entries for one control the later one wins.
+    for (int i = count - 1; i >= 0; --i) {
+        if (table[i].control == control)
+            return i;
+    }
+    return NoEntry;
+}
+
+// Works out the new place of every entry without moving a window.
+std::vector<ControlMove> PlanMoves(HWND dialog, const ControlAnchor* table, int count)
+{
+    std::vector<ControlMove> plan(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ControlMove& move = plan[i];
+        move.control = GetDlgItem(dialog, table[i].control);
+        move.current = ControlRect(dialog, move.control);
+        if (table[i].reference != 0)
+            move.source = FindDecidingEntry(table, count, table[i].reference);
+        // An entry that refers to its own control is measured against the present place.
+        if (move.source == i)
+            move.source = NoEntry;
+    }
+    // Each pass plans the entries whose references are settled, so the table may be in any order.
+    int remaining = count;
+    bool breakRing = false;
+    while (remaining > 0) {
+        const int before = remaining;
+        for (int i = 0; i < count; ++i) {
+            ControlMove& move = plan[i];
+            const bool settled = move.source == NoEntry || plan[move.source].planned;
+            if (move.planned || (!settled && !breakRing))
+                continue;
+            RECT reference;
+            if (move.source == NoEntry)
+                reference = ReferenceRect(dialog, table[i].reference);
+            else
+                reference = settled ? plan[move.source].placed : plan[move.source].current;
+            move.placed = ComputeAnchoredRect(table[i], reference);
+            move.planned = true;
+            breakRing = false;
+            --remaining;
+        }
+        // A pass without progress means that entries refer to each other in a ring. The first one
+        // left then takes its reference's present place, and the others follow from it.
+        breakRing = remaining == before;
+    }
+    return plan;
+}
+
+// Moves the controls in one step and without a repaint. False when the system refused; some
+// controls may have moved even then.
+bool MoveTogether(const std::vector<ControlMove>& moves)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        // A call that failed has already discarded the batch, so it must not be ended.
+        if (!batch)
+            return false;
+        batch = DeferWindowPos(batch, move.control, nullptr, move.placed.left, move.placed.top,
+                               move.placed.right - move.placed.left, move.placed.bottom - move.placed.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    return batch && EndDeferWindowPos(batch);
 }
 
 }  // namespace
@@ -132,12 +214,11 @@
 {
     for (int i = 0; i < count; ++i) {
         ControlAnchor& entry = table[i];
-        // Both rectangles are in screen coordinates, so the differences do not depend on where the
+        // Both rectangles are in client coordinates, so the differences do not depend on where the
         // dialog stands. A reference from 100 to 500 and a control from 120 to 220 give a left
         // margin of 20, a width of 100 and a right margin of 280.
-        RECT reference = ReferenceRect(dialog, entry.reference, true);
-        RECT control = {};
-        GetWindowRect(GetDlgItem(dialog, entry.control), &control);
+        RECT reference = ReferenceRect(dialog, entry.reference);
+        RECT control = ControlRect(dialog, GetDlgItem(dialog, entry.control));
         entry.leftMargin = Word(control.left - reference.left);
         entry.width = Word(control.right - control.left);
         entry.rightMargin = Word(reference.right - control.right);
@@ -189,27 +270,27 @@
 
 void ApplyControlAnchors(HWND dialog, const ControlAnchor* table, int count)
 {
+    const std::vector<ControlMove> plan = PlanMoves(dialog, table, count);
+    std::vector<ControlMove> moves;
     for (int i = 0; i < count; ++i) {
-        const ControlAnchor& entry = table[i];
-        HWND control = GetDlgItem(dialog, entry.control);
-        // Read from the window as it stands now. An entry that refers to another control in the
-        // table has to come after that control's entry, or it follows the old place.
-        RECT reference = ReferenceRect(dialog, entry.reference, false);
-        RECT current = {};
-        GetWindowRect(control, &current);
-        // MoveWindow takes a child's place in the parent's client coordinates, so the current one
-        // is converted for the comparison.
-        ScreenToClient(dialog, reinterpret_cast<POINT*>(&current.left));
-        ScreenToClient(dialog, reinterpret_cast<POINT*>(&current.right));
-        RECT placed = ComputeAnchoredRect(entry, reference);
-        if (EqualRect(&current, &placed))
-            continue;
-        // Moved without a repaint; invalidating the union below covers the place left and the
-        // place taken together. UnionRect ignores an empty rectangle, so a control squeezed to
-        // nothing still has its old place redrawn.
-        MoveWindow(control, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, FALSE);
+        // Only the entry that decides a control's place moves it, and only to a different place.
+        if (FindDecidingEntry(table, count, table[i].control) == i && !EqualRect(&plan[i].current, &plan[i].placed))
+            moves.push_back(plan[i]);
+    }
+    if (moves.empty())
+        return;
+    if (!MoveTogether(moves)) {
+        // One by one, so that an entry without a control does not hold up the others.
+        for (const ControlMove& move : moves)
+            MoveWindow(move.control, move.placed.left, move.placed.top, move.placed.right - move.placed.left,
+                       move.placed.bottom - move.placed.top, FALSE);
+    }
+    for (const ControlMove& move : moves) {
+        // Moved without a repaint; invalidating the union covers the place left and the place
+        // taken together. UnionRect ignores an empty rectangle, so a control squeezed to nothing
+        // still has its old place redrawn.
         RECT both;
-        UnionRect(&both, &current, &placed);
+        UnionRect(&both, &move.current, &move.placed);
         InvalidateRect(dialog, &both, TRUE);
     }
 }
